The date tests leave gaps where conversions usually go wrong. Decoding 29 December 1899 06:00 is compared only down to the hour, and the last moment of 9999 only by its milliseconds, so a wrong minute or a wrong day passes unnoticed. Please have the tests compare whole decoded values, and pin the first and last day of the calendar together with the refusals one day beyond them. They should also cover impossible months, days and times, leap years and month lengths, and the date conversions that answer false instead of throwing. Conversion behaviour stays as it is.

The weakness is easiest to see in the two decoding checks. The first decodes -1.25 and compares an array of `Year`, `Month`, `Day` and `Hour` with 1899, 12, 29 and 6. The second decodes 31 December 9999 at 23:59:59.999 and looks at `MSec` alone. `TDateTimeParts` has seven fields, so neither check sees the whole result.

That matters because these two inputs are the difficult ones. For a negative day number the fraction still counts forward from midnight, and at the far end of the calendar the double has little precision left. A mistake in splitting the time of day or in carrying a rounded value would probably show in the fields that nobody compares.

Take -1.25 and suppose the decoder answered 06:30 instead of 06:00. The present comparison still sees 1899, 12, 29, 6 and passes. Comparing all seven fields sets 1899, 12, 29, 6, 30, 0, 0 against 1899, 12, 29, 6, 0, 0, 0 and fails. Likewise, a result of 30 December 9999 with 999 milliseconds passes today and would fail once the day is part of the comparison.

I could write out the longer array at each check, but the same seven names would then be repeated in every place. A small helper, `FieldsOf`, decodes a value, expects success and returns the fields from the year down to the milliseconds. When decoding fails it records that failure and returns whatever the parts hold, so the comparison after it may fail too. The existing checks stop at that point through `ASSERT_TRUE`. The helper goes on, but the test still fails, so nothing is loosened.

The second need is the edges of the calendar. The existing checks reach the first day through `TryMakeDate(1, 1, 1, d)` and expect `1.0 - kDateDelta`, which is -693593 because `kDateDelta` is 693594. The last day deserves the same treatment. Years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which makes 3652059, and subtracting 693594 gives 2958465. I name both day numbers as constants beside the helper, since several tests need them.

I prefer to write 2958465 as a literal rather than obtain it from `MakeDateTime`. A number taken from the code under test would shift along with a fault in that code. With a literal, the check that `TryMakeDate(9999, 12, 31, d)` gives exactly this day number stands on its own arithmetic, in keeping with results written out by hand. The first day can keep using `kDateDelta`, because the present check already states it that way.

With the two ends fixed, the refusals follow. The header promises that `TryDecodeDateTime` answers false outside 0001-01-01 to 9999-12-31 and for values that are not finite. I therefore try -693594, 2958466, both infinities and a NaN. A whole day beyond each end is unambiguous. I stay away from values that round across the last midnight, because the header does not say whether the range is tested before or after rounding.

For making dates, the neighbouring checks refuse 29 February 1900 and the years 0 and 10000, so the year limits are already fixed. The month and day limits deserve the same directness. Months 0 and 13 and day 0 must be refused, and so must 31 April, while 30 April is accepted. That last pair matters because a check against a flat limit of 31 days would let 31 April through.

The time checks refuse hour 24 and millisecond 1000. Minute 60 and second 60 belong next to them, as do a negative hour and a negative millisecond, since the parameters are plain `int`. On the accepting side, 23:59:59.999 must succeed and stay below 1.0, and noon must give 0.5. For the last millisecond I compare only with 1.0, because an exact fraction would tie the test to the order in which the code adds up its terms.

Day and millisecond stamps need both directions at the ends. `CheckedTimeStampToDateTime({0, 1})` must give the first day, since the count starts at 1, and date -1 must be refused just as date 0 is. Going back, -693593 gives date 1 with time 0, and 2958465 gives date 3652059. A day beyond either end makes `DateTimeToTimeStamp` throw `EConvertError` and `TryDateTimeToTimeStamp` answer false. I check both forms on the same values, because a caller must be able to pick either one without getting a different range.

SQL time stamps get a test of their own rather than more checks inside `TimeStamps`. It goes over a short table holding the first day, the negative day with a time of day, day 0, 1 March 1900, a leap day with a quarter-second fraction, and the last millisecond of 9999. Each stamp must agree with `TryMakeDateTime` for the same fields, and converting the value back must give the same stamp. The fractions are whole milliseconds, so rounding cannot hide a difference.

The same test fixes the refusals of the forms that answer false. 30 February 2024 and a fraction of 1000000000 nanoseconds are no valid stamps, whereas an all-zero stamp is accepted and gives 0. I start that variable at 1, so the zero has to come from the conversion. `TryMakeDateTime` must refuse a bad date such as 29 February 2001, and also a good date with hour 24, because either half alone is enough to spoil the result.

Leap years and month lengths also get a direct test. Checking `DaysInMonth` for all twelve months of 2023 against written-out lengths catches a swapped pair that a few spot checks could miss. February then needs 29 days in 2024 and 2000 but 28 in 1900, and `IsLeapYear` is pinned on the same three years and on 2023. I pass no month outside 1 to 12 to `DaysInMonth`, because the header promises nothing for it.

No new include is needed, as `std::array` and `std::numeric_limits` are already in use. Every expected value comes from the documented ranges or from calendar arithmetic, and I leave the outputs of refused calls unchecked, since the date header does not say what they hold. What remains is to build and run the tests. If one of the new checks fails, it points to a conversion that breaks its documented range, and that would be a separate correction.

@@ -33,6 +33,19 @@
   value.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
   for (int i = 0; digits[i]; ++i) value.SetDigit(i, digits[i] - '0');
   return value;
+}
+
+// The first and the last day of the calendar, 1 January of year 1 and 31 December 9999, as day
+// numbers at midnight.
+constexpr TDateTime kFirstDay = 1.0 - kDateDelta;
+constexpr TDateTime kLastDay = 2958465.0;
+
+using TFields = std::array<int, 7>;
+// All fields of a date-time that must decode, from the year down to the milliseconds.
+TFields FieldsOf(TDateTime value) {
+  TDateTimeParts p;
+  EXPECT_TRUE(TryDecodeDateTime(value, p)) << value;
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec};
 }
 }  // namespace
 
@@ -188,6 +201,14 @@
   EXPECT_FALSE(TryMakeDate(1900, 2, 29, d));
   EXPECT_FALSE(TryMakeDate(0, 1, 1, d));
   EXPECT_FALSE(TryMakeDate(10000, 1, 1, d));
+  EXPECT_FALSE(TryMakeDate(2024, 0, 1, d));
+  EXPECT_FALSE(TryMakeDate(2024, 13, 1, d));
+  EXPECT_FALSE(TryMakeDate(2024, 1, 0, d));
+  // The limit is that of the month itself: April ends at 30.
+  EXPECT_FALSE(TryMakeDate(2024, 4, 31, d));
+  EXPECT_TRUE(TryMakeDate(2024, 4, 30, d));
+  EXPECT_TRUE(TryMakeDate(9999, 12, 31, d));
+  EXPECT_EQ(d, kLastDay);
   EXPECT_TRUE(TryMakeDate(1899, 12, 30, d));
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(TryMakeDate(1, 1, 1, d));
@@ -195,6 +216,15 @@
   EXPECT_EQ(d, 1.0 - kDateDelta);
   EXPECT_FALSE(TryMakeTime(24, 0, 0, 0, d));
   EXPECT_FALSE(TryMakeTime(0, 0, 0, 1000, d));
+  EXPECT_FALSE(TryMakeTime(0, 60, 0, 0, d));
+  EXPECT_FALSE(TryMakeTime(0, 0, 60, 0, d));
+  EXPECT_FALSE(TryMakeTime(-1, 0, 0, 0, d));
+  EXPECT_FALSE(TryMakeTime(0, 0, 0, -1, d));
+  // The last millisecond of a day is accepted and stays below a whole day.
+  EXPECT_TRUE(TryMakeTime(23, 59, 59, 999, d));
+  EXPECT_LT(d, 1.0);
+  EXPECT_TRUE(TryMakeTime(12, 0, 0, 0, d));
+  EXPECT_DOUBLE_EQ(d, 0.5);
   // Before day 0 the fraction still counts forward from midnight: 29 December is day -1, and 06:00
   // makes it -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(MakeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
@@ -204,13 +234,18 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Invalid argument to date encode");
   }
-  TDateTimeParts p;
-  ASSERT_TRUE(TryDecodeDateTime(-1.25, p));
-  EXPECT_EQ((std::array{p.Year, p.Month, p.Day, p.Hour}), (std::array{1899, 12, 29, 6}));
+  EXPECT_EQ(FieldsOf(-1.25), (TFields{1899, 12, 29, 6, 0, 0, 0}));
   // This late, neighbouring doubles lie about 40 microseconds apart, so cutting the fraction
   // instead of rounding it could give 998.
-  ASSERT_TRUE(TryDecodeDateTime(MakeDateTime(9999, 12, 31, 23, 59, 59, 999), p));
-  EXPECT_EQ(p.MSec, 999);
+  EXPECT_EQ(FieldsOf(MakeDateTime(9999, 12, 31, 23, 59, 59, 999)), (TFields{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(FieldsOf(kFirstDay), (TFields{1, 1, 1, 0, 0, 0, 0}));
+  // One day beyond either end there is no date, nor is there one for a value that is not finite.
+  const double infinity = std::numeric_limits<double>::infinity();
+  TDateTimeParts p;
+  for (const TDateTime outside :
+       {kFirstDay - 1, kLastDay + 1, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(TryDecodeDateTime(outside, p)) << outside;
+  }
 }
 
 TEST(KdDateUtils, TimeStamps) {
@@ -228,6 +263,20 @@
   const TTimeStamp back = DateTimeToTimeStamp(-1.25);
   EXPECT_EQ(back.Date, kDateDelta - 1);
   EXPECT_EQ(back.Time, 21600000);
+  // The first day of the calendar counts as 1 and the last as 3652059.
+  EXPECT_EQ(CheckedTimeStampToDateTime({0, 1}), kFirstDay);
+  EXPECT_THROW(CheckedTimeStampToDateTime({0, -1}), EConvertError);
+  TTimeStamp stamp;
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kFirstDay, stamp));
+  EXPECT_EQ(stamp.Date, 1);
+  EXPECT_EQ(stamp.Time, 0);
+  ASSERT_TRUE(TryDateTimeToTimeStamp(kLastDay, stamp));
+  EXPECT_EQ(stamp.Date, 3652059);
+  // Both forms must refuse the same values, one by throwing and the other by returning false.
+  for (const TDateTime outside : {kFirstDay - 1, kLastDay + 1}) {
+    EXPECT_THROW(DateTimeToTimeStamp(outside), EConvertError) << outside;
+    EXPECT_FALSE(TryDateTimeToTimeStamp(outside, stamp)) << outside;
+  }
   // SQL time stamps: a fraction that rounds up carries into the next day.
   EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime({2024, 12, 31, 23, 59, 59, 999999999}), MakeDateTime(2025, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(SQLTimeStampToDateTime({}), 0.0);
@@ -239,6 +288,54 @@
             (TSQLTimeStamp{2024, 5, 1, 13, 4, 5, 120000000}));
   // The tick counter wraps at 2^32: 6 ticks up to the wrap and 5 after it make 11.
   EXPECT_EQ(TickDelta(4294967290u, 5), 11u);
+}
+
+TEST(KdDateUtils, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
+TEST(KdDateUtils, SQLTimeStampsAcrossTheCalendar) {
+  // Fractions are whole milliseconds here, so each stamp must come back unchanged.
+  const TSQLTimeStamp stamps[] = {
+      {1, 1, 1},    {1899, 12, 29, 6},
+      {1899, 12, 30}, {1900, 3, 1},
+      {2000, 2, 29, 12, 30, 15, 250000000}, {9999, 12, 31, 23, 59, 59, 999000000},
+  };
+  for (const TSQLTimeStamp& s : stamps) {
+    SCOPED_TRACE(s.Year);
+    const int msec = static_cast<int>(s.Fractions / 1000000);
+    TDateTime made = 0, converted = 0;
+    ASSERT_TRUE(TryMakeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, msec, made));
+    ASSERT_TRUE(TrySQLTimeStampToDateTime(s, converted));
+    EXPECT_DOUBLE_EQ(converted, made);
+    TSQLTimeStamp back;
+    ASSERT_TRUE(TryDateTimeToSQLTimeStamp(made, back));
+    EXPECT_EQ(back, s);
+  }
+  // Starts at 1, so that the zero must come from the conversion.
+  TDateTime d = 1;
+  EXPECT_TRUE(TrySQLTimeStampToDateTime({}, d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(TrySQLTimeStampToDateTime({2024, 2, 30}, d));
+  EXPECT_FALSE(TrySQLTimeStampToDateTime({2024, 1, 1, 0, 0, 0, 1000000000}, d));
+  // A bad date or a bad time alone is enough for a refusal.
+  EXPECT_FALSE(TryMakeDateTime(2001, 2, 29, 0, 0, 0, 0, d));
+  EXPECT_FALSE(TryMakeDateTime(2001, 2, 28, 24, 0, 0, 0, d));
+  TSQLTimeStamp stamp;
+  for (const TDateTime outside : {kFirstDay - 1, kLastDay + 1}) {
+    EXPECT_THROW(DateTimeToSQLTimeStamp(outside), EConvertError) << outside;
+    EXPECT_FALSE(TryDateTimeToSQLTimeStamp(outside, stamp)) << outside;
+  }
 }
 
 TEST(KdFunctions, DoubleTextInTheCForm) {
